The store-and-load check of the Sequence fuzz target is hard to follow. Its three loads share one loop, and the differences between the rounds hide in tests of the loop index. What a load brings is kept as one long string, which the comparison must cut up again by adding field sizes. Someone who studies a failure has to work out both before the check itself makes sense. Please make the order of stores and loads readable as it stands, and keep a load's values apart by cell. The requests sent, their order and what is compared must stay the same.

store_and_load checks two things about a table: a load brings the same whatever the record held before, and what it brings can be stored and loaded again unchanged. The present code does this with an array of three strings, `loads`, and a loop over `i` from 0 to 2. The rounds are not alike, so the loop asks about `i` three times: `i != 1` decides whether a store comes first, `i == 0` picks the filler byte, and `i > 0` decides whether there is something to compare with.

Written out, the sequence is short. Round 0 stores, overwrites with `kOnce` and loads. Round 1 does not store, overwrites with `kAgain`, loads and compares with round 0. Round 2 stores, overwrites with `kAgain`, loads and compares with round 0 again. A reader has to evaluate three conditions for three values of `i` to arrive at these sentences, and the comment about the second load is there mainly to help with that. A loop fits repeated work, and here almost every line varies with the round.

The part that does repeat is small: overwrite the cells, request the load, and collect the values if the request succeeds. I make that a local lambda, `load_over`, next to the existing `done`, and write the three rounds one after another. The names `once`, `again` and `stored` then say which load is meant, where `loads[0]` and `loads[i]` do not.

`load_over` has to report a refused load, since the present code returns at that point. I use `std::optional<Values>` for this. An empty collection would be ambiguous, because a number for which `cells_of` finds no cells also gives no values, and that is not the same as a refusal. The headers of the test fixture already bring in `<optional>` through record_access.h, and `<span>` comes with the catalogue's headers, so no include is needed.

The second awkwardness is the form of a load. `values` appends the bytes of each cell to a single `std::string`, and `expect_same` recovers the pieces with a running offset `at`, two `substr` calls and `at += cell.field->size`. That increment must stand before the `continue` that skips cells a load did not touch; if somebody moved it below, later cells would be compared at the wrong place. Keeping one string per cell removes this dependency, because the boundaries are never lost in the first place.

For example, take a table whose first three cells have sizes 4, 32 and 4. Today the third cell's bytes are `substr(36, 4)` of the long string, and 36 is right only if both earlier sizes were added. With `Values` they are `once[2]`, whatever the sizes before it are. The views `a` and `b` cover the same four bytes as before, so the test for an untouched cell and the text comparison `a == b` get the same input.

As an example of the sequence, suppose the first store and both following loads succeed, and the second store is refused. Today round 0 fills `loads[0]` over bytes of 0x5a, round 1 loads over 0xa5 and compares, and round 2 returns at its store. In the new form `once` is loaded over 0x5a, `again` over 0xa5, `expect_same` runs on the pair, and the function returns at the second store. The requests are store, load, load, store in both cases, with one comparison. If the third load is the one refused, the last `if` is simply false and nothing more is compared, as today.

I considered keeping the loop and driving it from a small table of rounds, with a flag for the store and a filler byte. That would name the differences, but the reader would still have to run the loop in his head. I also considered storing a pointer to the cell beside each value, so that `expect_same` need not index two lists. It gains little: `cells_of` returns the same list for a number each time, so position is a safe link between a cell and its value.

`overwrite` and `values` both compute a cell's place with a `reinterpret_cast` of `&r_` and an added offset, one to write and one to read. As I am changing how `values` collects anyway, both go through a helper `bytes_of` that returns a `std::span<char>` with the right size. Filling that span does the same as the present `memset`. The cost of the change is more string objects per load. Short values probably fit into the string itself without an allocation, so I accept this for a clearer check.

No new test is needed, since this code is itself the check and its expectations stay as they are. What has to hold is that an existing input produces the same requests in the same order and reaches the same comparisons. Running the target over whatever corpus is kept, before and after, would be the natural confirmation. The comment about a full list that may be refused stays, and moves to the second store, which is the one it explains.

@@ -15,6 +15,8 @@
 
   private:
     static constexpr char kOnce = 0x5a, kAgain = ~kOnce;
+    // The bytes of a table's cells, one string for each, in the order of cells_of().
+    using Values = std::vector<std::string>;
 
     void step(Input& input) {
         switch (input.byte() % 5) {
@@ -51,26 +53,36 @@
     void store_and_load(int number) {
         const ServiceRequest request = for_tables({number});
         const auto done = [&](int kind) { return call(kind, request) == kStored; };
-        std::string loads[3];
-        for (int i = 0; i < 3; ++i) {
-            // The second load is without a store.  A list that is full of what stands where nothing is loaded may be refused.
-            if (i != 1 && !done(EN_UPDATE_ONE_TABLE_RECORD))
-                return;
-            overwrite(number, i == 0 ? kOnce : kAgain);
+        // What a load brings when the table's cells held nothing but `held`; empty: it is refused.
+        const auto load_over = [&](char held) -> std::optional<Values> {
+            overwrite(number, held);
             if (!done(EN_GET_ONE_TABLE_RECORD))
-                return;
-            loads[i] = values(number);
-            if (i > 0)
-                expect_same(number, loads[0], loads[i]);
-        }
+                return std::nullopt;
+            return values(number);
+        };
+
+        if (!done(EN_UPDATE_ONE_TABLE_RECORD))
+            return;
+        const std::optional<Values> once = load_over(kOnce);
+        if (!once)
+            return;
+        const std::optional<Values> again = load_over(kAgain);
+        if (!again)
+            return;
+        expect_same(number, *once, *again);
+
+        // A list that is full of what stands where nothing is loaded may be refused.
+        if (!done(EN_UPDATE_ONE_TABLE_RECORD))
+            return;
+        if (const std::optional<Values> stored = load_over(kAgain))
+            expect_same(number, *once, *stored);
     }
     // But for bits that are not loaded: a text is loaded whole or not at all.
-    void expect_same(int number, const std::string& once, const std::string& again) {
-        std::size_t at = 0;
-        for (const Cell& cell : cells_of(number)) {
-            const std::string_view a = std::string_view(once).substr(at, cell.field->size),
-                                   b = std::string_view(again).substr(at, cell.field->size);
-            at += cell.field->size;
+    void expect_same(int number, const Values& once, const Values& again) {
+        const std::vector<Cell>& compared = cells_of(number);
+        for (std::size_t at = 0; at < compared.size(); ++at) {
+            const Cell& cell = compared[at];
+            const std::string_view a = once[at], b = again[at];
             if (a.find_first_not_of(kOnce) == std::string_view::npos)
                 continue;
             bool same = cell.field->kind != Kind::text || a == b;
@@ -89,14 +101,20 @@
                 found->second.insert(found->second.end(), cells(*table).begin(), cells(*table).end());
         return found->second;
     }
+    // Where a cell lies in the record.
+    std::span<char> bytes_of(const Cell& cell) {
+        return {reinterpret_cast<char*>(&r_) + cell.offset, cell.field->size};
+    }
     void overwrite(int number, char with) {
         for (const Cell& cell : cells_of(number))
-            std::memset(reinterpret_cast<char*>(&r_) + cell.offset, with, cell.field->size);
+            std::ranges::fill(bytes_of(cell), with);
     }
-    std::string values(int number) {
-        std::string all;
-        for (const Cell& cell : cells_of(number))
-            all.append(reinterpret_cast<const char*>(&r_) + cell.offset, cell.field->size);
+    Values values(int number) {
+        Values all;
+        for (const Cell& cell : cells_of(number)) {
+            const std::span<char> bytes = bytes_of(cell);
+            all.emplace_back(bytes.begin(), bytes.end());
+        }
         return all;
     }
 
